A table of sections may have a few lines of preamble above its header. If one of those lines has a cell reading MUNICIPIO, the import can take the municipality from the wrong column and assign wrong municipalities without any error. If a preamble line has a cell reading SECCION, the table is refused even though a proper header follows. The header should be the first row that names both the section and the municipality column, and both positions should come from that row. It should be looked for within the first 50 rows, as for results files, not by line number.

ReadSectionTable looks for its header with a while loop that keeps two indices, section and municipality, alive across rows. Each index is set the first time a matching cell turns up, in whatever row that happens. The loop ends as soon as section is set, and header is overwritten with each row read. So nothing in the loop ties the two indices to the same row, although the code after it can only make sense if they describe one header.

The worse consequence is a silent one. Suppose the first row has the cells MUNICIPIO and Todos, the second row has SECCION and MUNICIPIO, and a data row has 12 and 5. Under the present lines the first row sets municipality to 0 and leaves section at -1, so the loop goes on. The second row sets section to 0, but municipality is already 0 and the guard municipality < 0 keeps the correct index 1 out. Both indices now point at the first column, so section 12 gets municipality 12 instead of 5. Both cells are valid numbers, so probably no later check notices. With the new lines the first row names only one column and is passed over, the second row gives 0 and 1, and section 12 gets municipality 5.

The other consequence is a needless refusal. If the first row holds SECCION next to a title, and the real header with SECCION and MUNICIPIO is in the second row, the present loop stops after the first row because section is 0. The municipality index is still -1, so the function throws the message saying the table needs both columns, although it has them. With the new lines the search continues to the second row and finds 0 and 1.

The remedy is to judge each row on its own. Two local indices start at -1 for every row, and section, municipality and header are assigned only when that row supplies both. The loop condition still tests section < 0, which is now enough to stop, because the two outer indices are always set together. The check that follows the loop can stay as it is, and so can its message. Resetting only municipality at the top of each row would cure the first example but not the second, since the loop would still stop at the first cell that names a section.

The limit needs care as well. The present loop compares line with kHeaderSearchRows, while the comment on that constant says that the general limit is counted in rows. The two differ when line numbers run ahead of rows, which probably happens with skipped blank lines or with quoted cells that contain line breaks. Now that the search is meant to pass over preamble, I count rows here too, so a header that is among the first 50 rows is found even if its line number is above 50. The comment on the constant has to change with this, because it says ReadSectionTable applies the limit to line numbers.

The three accepted spellings, MUNICIPIO, ID_MUNICIPIO and CVE_MUN, move into a small isMunicipalityHeader beside the other text helpers. That keeps the row test short and symmetrical with IsSectionHeader, and the comparison still runs on the NormalizedHeader form. When a row repeats a name, the first matching cell still wins.

One layout loses out: a table that has MUNICIPIO in one row and SECCION in a lower one, with no single row naming both. The present loop accepts it by combining the two rows, whereas the new one throws the existing message. I accept that, because such a split looks exactly like the preamble that causes the wrong municipality, and a refusal is safer than a guess. A table whose first row names both columns gives the same indices as before, and this is what callers such as the command line's sections option ordinarily pass.

Tests should pin down both examples: the MUNICIPIO cell above the header must give 5 for section 12, and the SECCION cell above the header must no longer throw. A third test should check that a table in which no row names both columns still throws EImportError. A header whose line number is above 50 but which is within the first 50 rows is also worth a case, provided the row source really skips blank lines, which still has to be checked.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The header must appear among the first 50 rows; ReadSectionTable applies the same limit to line
-// numbers.
+// The header must appear among the first 50 rows, in a results file as in the table of sections
+// that ReadSectionTable reads.
 constexpr int kHeaderSearchRows = 50;
 
 // Offices known to the import. OfficeByCode matches their code case-insensitively, and hasDistrict
@@ -63,6 +63,13 @@
            n.contains(QLatin1String("NO_SE_INSTALO")) || n.contains(QLatin1String("PAQUETE_NO")) ||
            n.contains(QLatin1String("SIN_PAQUETE")) || n.contains(QLatin1String("NO_RECIBI")) ||
            n.contains(QLatin1String("NO_LLEGO"));
+}
+
+// Whether the text names the municipality column of a table of sections.
+bool isMunicipalityHeader(const QString& header) {
+    const QString n = NormalizedHeader(header);
+    return n == QLatin1String("MUNICIPIO") || n == QLatin1String("ID_MUNICIPIO") ||
+           n == QLatin1String("CVE_MUN");
 }
 
 // A whole count: digits, optionally grouped in thousands by ',' or '.' or
@@ -586,15 +593,17 @@
     qint64 line = 0;
     int section = -1, municipality = -1;
     QStringList header;
-    while (section < 0 && rows->Next(fields, line) && line <= kHeaderSearchRows) {
+    // The header is the first row that names both columns. Each row is judged on its own, because
+    // a preamble above the header may hold either name in another position.
+    for (int n = 0; section < 0 && n < kHeaderSearchRows && rows->Next(fields, line); ++n) {
+        int sectionHere = -1, municipalityHere = -1;
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QString n = NormalizedHeader(fields[i]);
-            if (IsSectionHeader(fields[i]) && section < 0) section = int(i);
-            if ((n == QLatin1String("MUNICIPIO") || n == QLatin1String("ID_MUNICIPIO") ||
-                 n == QLatin1String("CVE_MUN")) &&
-                municipality < 0)
-                municipality = int(i);
+            if (sectionHere < 0 && IsSectionHeader(fields[i])) sectionHere = int(i);
+            if (municipalityHere < 0 && isMunicipalityHeader(fields[i])) municipalityHere = int(i);
         }
+        if (sectionHere < 0 || municipalityHere < 0) continue;
+        section = sectionHere;
+        municipality = municipalityHere;
         header = fields;
     }
     if (section < 0 || municipality < 0)
